A simulated desk on virtual time always runs its threads in the machine's default order, so tests cannot try other schedules with the same program. Let the environment variable VOXDEVICE_MACHINE_SEED choose the machine's seed there, and refuse a value that is not a valid seed.

machineOptions() fills in two fields of sim::MachineOptions: the clock, and the log file when VOXDEVICE_MACHINE_LOG is present. The seed keeps its default of 0, which for the kernel means that threads take turns in the order in which they became ready. Any other seed explores schedules, but voxdesk has no way to pass one. A bug that depends on the order of threads can therefore stay hidden at a simulated desk, however often the same command is repeated.

The log file already arrives through an environment variable meant for tests, and the seed serves the same people, so I read it in the same place. A command-line option would need a new member in Options, and it would show users something that only matters for testing. The kernel explores schedules with the virtual clock only, so I look at the variable only when virtualTime is true. A desk on real time then behaves as before, even if the variable is set for a whole test run.

I parse with std::from_chars into a std::uint64_t, the type of the seed, and require that it consumes the whole text. std::strtoull would accept "-1" and wrap it to a huge number, and it would read "7x" as 7 unless the end pointer were checked. A wrong value throws Failure, the program's exception for something that cannot be done, because a silently ignored seed would make a test look more thorough than it is. An empty value counts as not set, since scripts often clear a variable that way.

With VOXDEVICE_MACHINE_SEED=7 and virtual time, the machine gets seed 0 today and seed 7 afterwards. With "7x" it also gets seed 0 today, and afterwards a Failure quotes the value. A test should pin down that "7x", "-1" and a number above 18446744073709551615 are refused, that "0" and an empty value leave the default order, and that a desk on real time accepts any value without complaint.

@@ -10,9 +10,11 @@
 #include "SimulatedDesk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "HardwareDesk.h"
 #include "Survey.h"
@@ -24,12 +26,26 @@
 
 namespace {
 
-// The machine log is set only when the environment variable is present.
+// The whole text has to be the number: "7x" and "-1" are refused, and so is what does not fit.
+std::uint64_t seedOf(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw Failure("VOXDEVICE_MACHINE_SEED takes a whole number from 0 to 18446744073709551615, not '" + text + "'");
+  }
+  return seed;
+}
+
+// The machine log and the seed are set only when their environment variables are present.
 sim::MachineOptions machineOptions(bool virtualTime) {
   sim::MachineOptions options;
   options.clock = virtualTime ? sim::Clock::virtualTime : sim::Clock::realTime;
   // For tests, which compare the machine's log with what else is recorded.
   if (const char* file = std::getenv("VOXDEVICE_MACHINE_LOG")) options.logFile = file;
+  // For tests, which try other orders of the threads. Only the virtual clock has them; empty is as not set.
+  const char* seed = std::getenv("VOXDEVICE_MACHINE_SEED");
+  if (virtualTime && seed && *seed) options.seed = seedOf(seed);
   return options;
 }
 
